NewCalculation, NewCurveFit, NewConstant and NewCalibration promise the answer 2 when memory runs out. They keep that promise only if the block for the object itself cannot be allocated. If a later allocation throws std::bad_alloc, in a constructor or in Initialize, the exception escapes to the caller, and a calculation, curve fit or constant that is already built is leaked.

All four calls should answer 2 with a null *out whenever std::bad_alloc is thrown during the making. An abandoned calculation, curve fit or constant must also be freed. Other results, including Initialize codes and -1 for a missing out pointer, stay as they are.

The four New* calls report failure through an int. The ExperimentObjects interface documents this as 0 with *out set, 2 for out of memory, or the result of the object's Initialize, after which the object is gone. The data manager works with result codes, so its callers are probably not prepared for an exception from these calls.

NewCalculation, NewCurveFit and NewConstant allocate with new (std::nothrow) and return 2 when the pointer is null. The nothrow form only covers the storage of the object itself. If the constructor allocates something more and that allocation throws std::bad_alloc, the new expression releases the storage and lets the exception continue. The null check after it never runs, so the caller gets an exception where the contract promises the value 2.

These constructors probably do allocate. CalculatorConstant keeps its number format behind a std::unique_ptr, and Calculation and CurveFit hold several WString members, with a std::vector in Calculation as well. The objects' own blocks are also not where memory has to run out. A shortage can just as well hit one of the smaller allocations that follow.

The second hole comes after construction. In NewCalculation and NewCurveFit the object sits in a raw pointer while Initialize runs, and the only delete is in the branch for a non-zero result. If Initialize throws, that branch is skipped and nothing owns the object any more. Initialize registers the object as a publisher, so the leak may also leave a registered publisher that no table knows about. NewConstant has the same shape: its four settings run on a raw pointer, although they are less likely to throw.

Take NewCalculation called with kind 5, where the object's block is granted but an allocation inside the constructor fails. Today *out is null, std::bad_alloc leaves the function and no code is returned. With the new code the same call returns 2 and *out is null. If the constructor succeeds and Initialize throws std::bad_alloc instead, today's code leaks the calculation and still throws, while the new code deletes it and returns 2.

For comparison, take an Initialize that returns 7 without throwing. Today the object is deleted, *out stays null and the call returns 7. The new code gives exactly the same result, because the value from Initialize is passed through untouched. A null out pointer still gives -1 before anything is allocated, and a kind of 5 still reaches the constructor as 1.

I could put a try block into each of the three functions, but they already repeat the same sequence: check out, clear it, allocate, prepare, then hand over or delete. Repeating the exception handling as well would make it easy for one of them to drift. One template, MakeObject, can hold the whole sequence, with the step that differs passed in as a callable. For calculations and curve fits that step is Initialize, and for constants it is the four settings, which always answer 0.

Inside MakeObject the object belongs to a std::unique_ptr until the preparation has answered 0, and only then does release move it into *out. This covers both the refusal and the exception with one mechanism, since leaving the scope deletes the object either way. The pointer is declared inside the try block, so the object is already destroyed by the time the handler returns 2. That ordering is useful, because its memory is back before the caller reacts to the shortage.

I considered std::make_unique, which would let the handler take care of the first allocation too. I keep new (std::nothrow) instead, because a shortage on the object's own block is then still answered by a plain null check, as it is now. It also keeps the same allocation function in use, which matters if some test replaces it to simulate a failure. The handler is there for the allocations that nothrow does not reach.

The handler catches only std::bad_alloc. Any other exception means something different from a lack of memory, and answering 2 for it would hide a programming error behind a wrong code. Such an exception still propagates as it does today, except that the unique_ptr now frees the object on the way out. I accept that small gain, since nobody could use the leaked object anyway.

NewCalibration is different, because it forwards to CalibrationTransform::Make, which does its own allocation, naming and initialisation. Moving it onto MakeObject would mean repeating the name and enabled state here, so I leave Make in charge and only translate the exception. The handler clears *out when there is an out pointer, so a caller never sees 2 beside a stale pointer. Whether Make frees its own object when something throws halfway still has to be checked there, and I do not claim it here.

Deleting a calculation or curve fit whose Initialize was interrupted relies on its destructor coping with a partly initialised object. The present code already depends on something close to that, because it deletes an object whose Initialize returned an error. An exception can stop Initialize at a different point, though, so it is worth checking that the destructor undoes a registration. I expect the Publisher destructor does, since publishers normally leave the data manager that way.

Tests should use an allocation hook that fails the nth allocation, and walk n upwards through each New* call until it succeeds. At each failing step where std::bad_alloc reaches these functions, the result should be 2 and *out null. For the three calls that go through MakeObject, the count of live allocations should also be back at its starting value, apart from anything the program caches for good. A few plain cases should pin what must not move: -1 for a null out pointer, and a fresh constant with source key 0, an empty variable name and the enabled flag at 1.

@@ -1,8 +1,12 @@
 // Making and deleting the calculations, constants and calibrations of the data manager's tables.
+// Memory that runs out while an object is made (std::bad_alloc) is answered with a result code; it
+// does not leave the New* calls as an exception.
 #include "datamodel/manager/DataModelObjects.h"
 
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "datamodel/calculator/Calculation.h"
 #include "datamodel/calculator/CalculatorConstant.h"
@@ -11,6 +15,31 @@
 #include "datamodel/publishers/Publisher.h"
 
 namespace {
+// Result codes of the New* calls; any other value is what the object's Initialize returned.
+constexpr int kNewDone = 0;
+constexpr int kNewNoOutPointer = -1;
+constexpr int kNewOutOfMemory = 2;
+
+// Makes a T from args and has prepare finish it; *out is set only once prepare has answered 0. Until
+// then the object is held here, so that a refusal or an exception deletes it. The nothrow form covers
+// the object's own block alone: what its constructor or prepare allocates may throw, and that is
+// answered with the same code.
+template <class T, class Prepare, class... Args>
+int MakeObject(T** out, Prepare prepare, Args&&... args) {
+    if (!out) return kNewNoOutPointer;
+    *out = nullptr;
+    try {
+        std::unique_ptr<T> object(new (std::nothrow) T(std::forward<Args>(args)...));
+        if (!object) return kNewOutOfMemory;
+        const int r = prepare(*object);
+        if (r != kNewDone) return r;
+        *out = object.release();
+        return kNewDone;
+    } catch (const std::bad_alloc&) {
+        return kNewOutOfMemory;
+    }
+}
+
 // One data set at a time through the publisher, so that its subscribers move away from each.
 void DeleteDataSets(Publisher* publisher) {
     // Index 0 is taken each time because a deleted set makes the next one move up: three sets are
@@ -23,35 +52,15 @@
 }
 }  // namespace
 
-// Answers -1 without an out pointer, 2 when memory runs out, else what Initialize returned. A
-// calculation whose Initialize fails is deleted here, so *out is either null or an object that the
-// caller owns and gives back through DeleteCalculation. Any kind but 0 is passed on as 1.
+// Answers -1 without an out pointer, 2 when memory runs out, else what Initialize returned. *out is
+// either null or an object that the caller owns and gives back through DeleteCalculation. Any kind
+// but 0 is passed on as 1.
 int DataModelObjects::NewCalculation(int kind, Calculation** out) {
-    if (!out) return -1;
-    *out = nullptr;
-    auto* c = new (std::nothrow) Calculation(kind != 0 ? 1 : 0);
-    if (!c) return 2;
-    const int r = c->Initialize();
-    if (r != 0) {
-        delete c;
-        return r;
-    }
-    *out = c;
-    return 0;
+    return MakeObject(out, [](Calculation& c) { return c.Initialize(); }, kind != 0 ? 1 : 0);
 }
 
 int DataModelObjects::NewCurveFit(CurveFit** out) {
-    if (!out) return -1;
-    *out = nullptr;
-    auto* fit = new (std::nothrow) CurveFit();
-    if (!fit) return 2;
-    const int r = fit->Initialize();
-    if (r != 0) {
-        delete fit;
-        return r;
-    }
-    *out = fit;
-    return 0;
+    return MakeObject(out, [](CurveFit& fit) { return fit.Initialize(); });
 }
 
 void DataModelObjects::DeleteCurveFit(CurveFit* fit) {
@@ -80,19 +89,26 @@
 }
 
 int DataModelObjects::NewConstant(CalculatorConstant** out) {
-    if (!out) return -1;
-    *out = nullptr;
-    auto* c = new (std::nothrow) CalculatorConstant();
-    if (!c) return 2;
-    c->SetSourceKey(0);
-    c->SetVariableName(u"");
-    c->description.enabled = 1;
-    c->GetFormat().SetDigits(0);
-    *out = c;
-    return 0;
+    // A constant has no Initialize: the settings of a fresh one take its place and are never refused.
+    return MakeObject(out, [](CalculatorConstant& c) {
+        c.SetSourceKey(0);
+        c.SetVariableName(u"");
+        c.description.enabled = 1;
+        c.GetFormat().SetDigits(0);
+        return kNewDone;
+    });
 }
 
-int DataModelObjects::NewCalibration(CalibrationTransform** out) { return CalibrationTransform::Make(out); }
+int DataModelObjects::NewCalibration(CalibrationTransform** out) {
+    // Make names and initialises the calibration itself; only a memory shortage that it lets through
+    // is translated here.
+    try {
+        return CalibrationTransform::Make(out);
+    } catch (const std::bad_alloc&) {
+        if (out) *out = nullptr;
+        return kNewOutOfMemory;
+    }
+}
 
 void DataModelObjects::DeleteCalculation(Calculation* calculation) {
     if (!calculation) return;
